A report exported as a web page puts its sheets one below another with no way to move between them, so finding one group in a long report means scrolling. When a report has more than one sheet, show a list of contents at the left of the screen. It should have a link to each sheet, labelled "Sayfa 1", "Sayfa 2" and so on, and under each one links to the group headers on that sheet. The sheets move right to make room. The list must not be printed, and a report of one sheet should export as it does now.

At present write() produces a head, then one div of class sayfa per sheet, then the closing tags. The sheet blocks carry a class and a style but no id, and so do the text boxes. Nothing in the page can therefore be the target of a fragment link, and a reader who wants the third group of a forty-sheet report has only the scroll bar or the browser's text search.

The prepared report already holds what a contents list needs. Each TextRun has an origin, which names the band it came from and the row it belongs to, and BandKind::GroupHeader marks the texts that open a group. That information exists so that exports can rebuild structure from the prepared pages, and the HTML writer makes no use of it for texts today.

I want two levels. The outer level is the sheets, because every report has them and readers refer to them by number. The inner level is the group headers standing on each sheet. Listing the headers under their sheet also settles what to do when a group header is printed again on a continuation sheet: it appears under both sheets, and both entries are true, so I need no rule for detecting repeats.

A group header is often more than one text, for instance a caption and a value in separate boxes. One link per text would make a noisy list, so consecutive group header texts with the same origin.row on a sheet become one entry, joined by a space. The id goes on the first of those boxes. The consequence is that two nested group headers opening at the same row probably share one entry as well, which reads like a path from the outer group to the inner one, and I find that acceptable.

All of this goes into a small class, Contents, in the anonymous namespace. The sheet loop calls beginSheet() and PageWriter calls addText(), and both get back the id attribute to put in the tag, or an empty string. Because the class both hands out the ids and writes the links, the two cannot drift apart. The alternative is a separate pass over the primitives before the main one, but then two loops would have to agree on the numbering.

The list has to come first in the page, so that keyboard users and screen readers meet it before the sheets, yet its headings are known only after the sheets have been visited. I therefore remember html.size() right after the head and insert the finished list at that position once the closing tags are appended. The insertion moves the sheets' characters once, which is a small cost beside building them. It happens after the loop, so a picture failure returns before any list is built.

Take a report of two sheets whose first sheet has group header texts "Bölge:" and "A & B", both at row 0. Under the present lines the first box is a div of class t with only its style, and the first sheet opens with style="width:210mm;height:297mm" on A4 portrait and nothing after it. Under the new lines the sheet's tag also has id="sayfa-1", and the box of "Bölge:" has id="baslik-1". The box of "A & B" gets no id, because it joins the entry that is already open.

The list for that report has an item linking to #sayfa-1 with the text "Sayfa 1", and under it a link to #baslik-1 reading "Bölge: A &amp; B" in the source. The second sheet gives "Sayfa 2" linking to #sayfa-2, with no inner list if it has no group header. The heading text is escaped when the link is written, not when it is collected, so joining works on plain text and nothing is escaped twice.

Heading texts go through simplified(), which turns line breaks and runs of spaces into single spaces, since a link in a narrow column should not keep the layout of the printed box. A text that is blank after that is ignored and opens no entry. The box itself still gets escaped(run.text), so what stands on the sheet does not change. Style, id and text still go through a single arg() call, so a "%1" in the report's text remains harmless.

A report of one sheet gains nothing from a list, so Contents is created with report.pageCount() > 1. When that is false, beginSheet(), addText(), style() and html() all return empty strings. The extra place markers then collapse to nothing, and the page comes out character for character as it does today. An empty report takes the same path.

For the layout I choose a fixed column at the left, not a block above the first sheet, because a block at the top scrolls out of sight as soon as a link is followed. The body gets a left margin of 60mm and the column is 56mm wide, so the sheets start clear of it. On a narrow window the sheets can scroll sideways under the column. As the sheets are positioned and come later in the page, they would paint over the list, so it needs a z-index and a background of its own.

Printing must not change, since the @page size equals the sheet and a printed page holds exactly one block. I hide the list by default and show it only inside @media screen, together with the body margin. A hidden element takes no space, so the first sheet still begins at the top of the first printed page. This also covers media other than screen and print without naming them.

One browser behaviour is worth a check by hand. The sheet block has overflow: hidden, and following a link to an id inside such a block can scroll the block itself if its content reaches beyond the sheet. For content that stays within the sheet there is nothing to scroll, so ordinary reports should not be affected.

Tests should pin down four things. A report of two sheets has the ids sayfa-1 and sayfa-2, each with exactly one matching link, and the list stands before the first sheet. Two group header texts at one row give one entry with one id, while a different row gives a second entry. A heading containing "&" or "<" is escaped in its link. Finally, a report of one sheet with a group header contains neither a nav element nor any id attribute.

@@ -3,6 +3,9 @@
  * order with PageWriter. Pictures are written to disk during that walk, while the page itself is
  * saved last, so it does not appear before the files it refers to. If a picture or the page fails,
  * the pictures written so far are removed and the failure is returned.
+ *
+ * A report of several sheets also gets a list of contents in front of them, shown on the screen
+ * only. Its entries are gathered during the walk, so it is put into the string afterwards.
  */
 #include "HtmlExport.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -59,12 +63,109 @@
     return QStringLiteral("flex-start");
 }
 
+// The list of contents: a link to each sheet and, under it, links to the group headers that stand
+// on it. Sheets and texts are passed in as they are written, in order, and get back the id
+// attribute that the links lead to, with a space before it.
+class Contents {
+public:
+    // Without a list every result is empty, so the page carries no ids either.
+    explicit Contents(bool listed) : listed_(listed) {}
+
+    // Starts the next sheet; the result belongs in the tag of its block.
+    QString beginSheet() {
+        if (!listed_)
+            return QString();
+        sheets_.emplace_back();
+        return idAttribute(sheetId(static_cast<int>(sheets_.size())));
+    }
+
+    // Takes in a text of the current sheet; the result belongs in the tag of its box and is empty
+    // unless the text opens a heading.
+    QString addText(const TextRun& run) {
+        if (!listed_ || run.origin.band != BandKind::GroupHeader)
+            return QString();
+        const QString text = run.text.simplified();
+        if (text.isEmpty())
+            return QString();
+        std::vector<Heading>& headings = sheets_.back();
+        // A header is often a caption and a value in boxes of their own; together they make one
+        // entry, which leads to the first of them.
+        if (!headings.empty() && headings.back().row == run.origin.row) {
+            headings.back().text += QLatin1Char(' ');
+            headings.back().text += text;
+            return QString();
+        }
+        ++headingCount_;
+        const QString id = QStringLiteral("baslik-%1").arg(headingCount_);
+        headings.push_back({run.origin.row, id, text});
+        return idAttribute(id);
+    }
+
+    // The list is hidden except on the screen, so it takes no room on a printed page. The z-index
+    // keeps the sheets from covering it when a narrow window is scrolled sideways.
+    QString style() const {
+        if (!listed_)
+            return QString();
+        return QStringLiteral(
+            "nav.icerik { display: none }\n"
+            "@media screen {\n"
+            "body { margin-left: 60mm }\n"
+            "nav.icerik { display: block; position: fixed; z-index: 1; left: 0; top: 0; bottom: 0; "
+            "width: 56mm; padding: 3mm; box-sizing: border-box; overflow: auto; "
+            "overflow-wrap: break-word; background: #eee; font: 10pt sans-serif }\n"
+            "nav.icerik ul { list-style: none; margin: 0; padding: 0 }\n"
+            "nav.icerik ul ul { padding-left: 4mm }\n"
+            "}\n");
+    }
+
+    QString html() const {
+        if (!listed_)
+            return QString();
+        QString list = QStringLiteral("<nav class=\"icerik\">\n<ul>\n");
+        int number = 0;
+        for (const std::vector<Heading>& headings : sheets_) {
+            ++number;
+            list += QLatin1String("<li>");
+            list += link(sheetId(number), QStringLiteral("Sayfa %1").arg(number));
+            if (!headings.empty()) {
+                list += QLatin1String("\n<ul>\n");
+                for (const Heading& heading : headings)
+                    list += QStringLiteral("<li>%1</li>\n").arg(link(heading.id, heading.text));
+                list += QLatin1String("</ul>\n");
+            }
+            list += QLatin1String("</li>\n");
+        }
+        list += QLatin1String("</ul>\n</nav>\n");
+        return list;
+    }
+
+private:
+    struct Heading {
+        int row;
+        QString id;
+        QString text; // not escaped yet
+    };
+
+    static QString sheetId(int number) { return QStringLiteral("sayfa-%1").arg(number); }
+
+    static QString idAttribute(const QString& id) { return QStringLiteral(" id=\"%1\"").arg(id); }
+
+    static QString link(const QString& id, const QString& text) {
+        return QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, text.toHtmlEscaped());
+    }
+
+    bool listed_;
+    int headingCount_ = 0;
+    std::vector<std::vector<Heading>> sheets_;
+};
+
 // Visitor with an overload for each kind of primitive, appending to the string write() owns. The
 // boxes carry no z-index, so a later primitive covers an earlier one and the order of the calls is
 // the order of painting.
 class PageWriter {
 public:
-    PageWriter(QString& html, HtmlPictureFolder& pictures) : html_(html), pictures_(pictures) {}
+    PageWriter(QString& html, HtmlPictureFolder& pictures, Contents& contents)
+        : html_(html), pictures_(pictures), contents_(contents) {}
 
     void operator()(const TextRun& run) {
         QString style = boxStyle(run.rect);
@@ -84,8 +185,8 @@
             style += QLatin1String(";white-space:nowrap");
         // Style and text go in through one arg() call, so a "%1" in the report's text is not taken
         // for a place marker.
-        html_ += QStringLiteral("<div class=\"t\" style=\"position:absolute;%1\">%2</div>\n")
-                     .arg(style, escaped(run.text));
+        html_ += QStringLiteral("<div class=\"t\" style=\"position:absolute;%1\"%2>%3</div>\n")
+                     .arg(style, contents_.addText(run), escaped(run.text));
     }
 
     void operator()(const LineRun& run) {
@@ -149,11 +250,12 @@
 private:
     QString& html_;
     HtmlPictureFolder& pictures_;
+    Contents& contents_;
 };
 
 // The @page size equals the sheet with no margin, so a printed page holds exactly one block.
 // Anything reaching beyond the sheet is cut off by overflow: hidden.
-QString head(const ReportDocument& report) {
+QString head(const ReportDocument& report, const Contents& contents) {
     const QRect sheet = report.pages().setup.pageRect();
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"tr\">\n<head>\n<meta charset=\"utf-8\"/>\n"
@@ -162,25 +264,30 @@
                "body { margin: 0 }\n"
                "div.sayfa { position: relative; overflow: hidden; width: %2; height: %3 }\n"
                "div.t { display: flex; flex-direction: column }\n"
-               "</style>\n</head>\n<body>\n")
-        .arg(report.title().toHtmlEscaped(), mm(sheet.width()), mm(sheet.height()));
+               "%4</style>\n</head>\n<body>\n")
+        .arg(report.title().toHtmlEscaped(), mm(sheet.width()), mm(sheet.height()),
+             contents.style());
 }
 
 } // namespace
 
 ExportOutcome HtmlExport::write(const ReportDocument& report, const QString& path) {
     HtmlPictureFolder pictures(path, QLatin1String(kPictureFolder));
-    QString html = head(report);
+    // A single sheet has nowhere to lead to, so it gets no list of contents.
+    Contents contents(report.pageCount() > 1);
+    QString html = head(report, contents);
+    const auto contentsPosition = html.size();
     const QRect sheet = report.pages().setup.pageRect();
     bool first = true;
     for (const PreparedPage& page : report.pages().pages) {
         // The break goes before every sheet but the first, so no blank sheet follows the last.
-        html += QStringLiteral("<div class=\"sayfa\" style=\"width:%1;height:%2%3\">\n")
+        html += QStringLiteral("<div class=\"sayfa\" style=\"width:%1;height:%2%3\"%4>\n")
                     .arg(mm(sheet.width()), mm(sheet.height()),
                          first ? QString()
-                               : QStringLiteral(";page-break-before:always;break-before:page"));
+                               : QStringLiteral(";page-break-before:always;break-before:page"),
+                         contents.beginSheet());
         first = false;
-        PageWriter writer(html, pictures);
+        PageWriter writer(html, pictures, contents);
         for (const Primitive& primitive : page.primitives)
             std::visit(writer, primitive);
         html += QLatin1String("</div>\n");
@@ -192,6 +299,8 @@
         }
     }
     html += QLatin1String("</body>\n</html>\n");
+    // Only now are all the headings known.
+    html.insert(contentsPosition, contents.html());
     // UTF-8 has to match the charset that head() declares.
     ExportOutcome outcome = ExportFiles::saveWhole(path, html.toUtf8());
     if (!outcome.ok)
